The connection-lost line gives wrong percentages for small files. A 50-byte file that has gone over whole is reported as 50%, and a 199-byte file cut off at 150 bytes is reported as 100%. The line should state the true whole percentage, rounded down, so that users can tell whether a file is complete.

`Percent` passes any non-empty size to `ProgressPercent` and caps the result at 100. `ProgressPercent` is declared in `receive/display_clock.h` as `done / (size / 100)`, with a divisor of 0 taken as 1. The divisor is itself rounded down, and on small files that rounding dominates the result. Below 100 bytes the function simply returns the byte count. From 100 to 199 bytes it does the same, and the cap then hides the excess. A progress bar can live with this, but a sentence that tells the user how much of a file got across should not.

Two inputs show both directions of the error. For 50 of 50 bytes, the divisor becomes 1 and the present result is 50, although the file is whole; the new lines return 100 because `done >= size`. For 150 of 199 bytes, the divisor is 1, so the quotient 150 is capped to 100, although 49 bytes are missing; the new lines compute 15000 / 199 and return 75. Larger sizes are affected less, but 10,000 of 10,099 bytes still gives 100 today and gives 99 with the new lines.

I considered keeping `ProgressPercent` and limiting an unfinished file to 99, but 150 of 199 would then read 99 and the whole 50-byte file would still read 50. Changing `ProgressPercent` itself would move the progress bars, which is not wanted here. Multiplying before dividing is exact, and `done * 100` fits in 64 bits for any real file size. The comment that promises the progress bars' way of counting has to change too, and the `receive/display_clock.h` include can go, since `ProgressPercent` is probably all this file takes from it.

An empty file still yields 100, now through the same comparison that catches a `done` beyond `size`. Where the size is a multiple of 100, the old and new results agree: 420 of 1000 is 42 either way. A test should pin down 50 of 50, 150 of 199, a file one byte short of its size, and an empty file, all through `ConnectionLostLine`.

@@ -8,16 +8,18 @@
 #include "net/socket_endpoint.h"
 #include "receive/receive_state.h"
 #include "receive/receive_worker.h"
-#include "receive/display_clock.h"
 #include "send/send_summary.h"
 #include "send/send_tally.h"
 #include "send/send_worker.h"
 #include "send/sender_state.h"
 
-// Whole per cents, as the progress bars count them.
+// Whole per cents of a file, rounded down, so that 100 stands for a whole file alone. Not the
+// progress bars' ProgressPercent: that divides by size / 100, itself rounded down, which is
+// far off for a small file (50 bytes of 50 would read 50%, 150 bytes of 199 would read 100%).
 static unsigned Percent(uint64_t done, uint64_t size) {
-  unsigned percent = size ? ProgressPercent(done, size) : 100;
-  return percent > 100 ? 100 : percent;
+  if (done >= size) return 100;  // an empty file is whole from the start
+  // done * 100 stays within 64 bits up to 2^57 bytes, more than any file holds.
+  return unsigned(done * 100 / size);
 }
 
 static void AddSending(char* line, size_t size, size_t& length) {
